The register routines spell out the same hardware access sequences by hand again and again: reading a CRTC or graphics register to change a few of its bits, selecting an attribute register with the display kept on, and polling for the retrace. A slip in one copy, such as a wrong data port or a forgotten status read, is hard to spot among bare hex numbers. Please rewrite these routines so that each of those sequences is written once and the registers and bits involved have readable names. The port accesses, their order and their values must stay exactly as they are today.

The routines here are small, but several of them carry a hardware protocol as well as a value. To change some bits of a CRTC or graphics register, the code has to send the index alone, read the data port, combine the old byte with the new bits and write the result back through the data port. Today that happens six times: once in `_SET_X_MODE` for CRT register 11h, once each in `SET_CELLHEIGHT`, `SET_WRITE_MODE` and `SET_READ_MODE`, and twice in `SET_SPLIT`.

`GET_REG` covers only the first half of that protocol. It takes the index port and reads through `PORT + 1`, but the caller then writes through a separately named constant, `CRTC_DATA` or `GRAPHICS_DATA`. Nothing ties the two together, so a routine that reads with `GRAPHICS_INDEX` and writes to `CRTC_DATA` would compile cleanly and change the wrong chip. This pairing is the main weakness I want to remove.

The attribute controller has its own version of the problem. Port 3C0h takes both index and value, and a read of input status 1 makes the next write an index. `SET_HPP`, `SET_PPC`, `DO16` and `DO256` each write that read out by hand, followed by 0x33 or 0x30. Those numbers are really two things joined: register 13h or 10h, plus bit 5, which keeps the display on. Only a trailing comment says so, and `DO16` and `DO256` lack even that for the index.

For the first group I replace `GET_REG` with `CHANGE_REG`, which takes the index port, the index, a mask of bits to keep and the value to OR in. It derives the data port from the index port once and uses it for both the read and the write, so the mismatch can no longer be written at a call site. With all six updates going through it, `CRTC_DATA` and `GRAPHICS_DATA` have no remaining use in these routines, and I drop them.

I considered passing the bits to be changed instead of the bits to keep, which reads slightly more naturally. Keeping the present sense has a practical benefit: the masks 0x7F, 0xE0, 0xFC, 0xF7, 0xBF and 0xEF carry over unchanged, and each call can be compared directly with the expression it replaces. Inverting six constants in a rewrite that must not alter any value would only add risk.

`CHANGE_REG` must not mask the value it is given. `SET_CELLHEIGHT` stores `LINES - 1` as it is, and its comment says that `LINES` must lie from 1 to 32; with `LINES` equal to 0 the byte is 0xFF, and the OR puts 0xFF in the register. Likewise `SET_WRITE_MODE` ORs `MODE` in whole. Limiting the value inside the helper would quietly change those results, so its comment states that the value goes in unmasked.

A concrete case is `SET_CELLHEIGHT(3)`, which the demo calls after setting its mode. Suppose CRT register 09h holds 0x41. The present lines send index 0x09, read 0x41, keep 0x40 through the mask 0xE0, OR in 2 and write 0x42 to 3D5h. The new call sends the same index to 3D4h, reads through 3D5h, computes the same 0x42 and writes it to 3D5h. The accesses and their order are identical.

`SET_SPLIT(1023)` exercises both of its updates. For register 09h, 1023 shifted right by 3 is 127, and the mask 0x40 leaves 0x40. For register 07h, 1023 shifted right by 4 is 63, and the mask 0x10 leaves 0x10. These terms become the value arguments, while 0xBF and 0xEF stay the keep masks. The order also stays: the low byte goes to register 18h first, then register 09h changes, then register 07h.

For the attribute controller I add `SELECT_ATTRIBUTE`, which reads input status 1 and writes the index with the display bit set, and `SET_ATTRIBUTE`, which does that and then writes the value. Two helpers are needed because `SET_PPC` reads the current mode control byte between selecting the register and writing it back. It uses the first helper and keeps its own read through `ATTRIBUTE_READ`; the other three routines can use the second, with `DO16` and `DO256` still ending in `SET_HPP(0)`.

The arithmetic works out for each of them. Register 13h with 0x20 ORed in is 0x33, so `SET_HPP(5)` still produces a read of 3DAh, then 0x33 and 0x05 written to 3C0h. Register 10h gives 0x30. In `DO16` the graphics and pixel panning bits combine to 0x21, and `DO256` adds the 8-bit colour bit to reach 0x61. Naming the bits shows directly that 0x40 is the only difference between those two bytes.

The local variables `MAX_SCAN_LINE`, `GRAPHICS_MODE`, `OVERFLOW` and `VERTICAL_END` currently tell the reader which register a bare index refers to. Folding the read into the helper removes them, so the names have to move elsewhere. I turn them into index constants for the registers that these shared updates touch. I do not name every register in the file, because a plain `SET_REG` with one index and one value repeats no protocol and is outside this rewrite.

The retrace waits repeat themselves too. `WAIT_FVR1` loops until the retrace begins and then until it ends, and `WAIT_FVR2` does the two in the opposite order. `WAIT_VR` and `WAIT_NVR` should be exactly those single loops; a call to `WAIT_VR` during the retrace returns at once, which fits, but I still have to check both bodies before relying on them. If they match, calling them in the right order gives the same polling of input status 1, with no extra read between the phases.

I leave the public signatures alone, since the demo and the display tests call these routines directly and the tests compare exact port accesses. The helpers and constants go in the unnamed namespace, so no other file can come to depend on them. I also do not replace the read-back with shadow copies of the registers: the BIOS mode set and the timing tables write the CRTC as well, and a software copy would have to follow them to stay correct.

The tests that matter are the port traces. They should pin the index write, data read and data write for each masked update, ideally starting from a register whose kept bits are set, so that a wrong mask shows up. They should also pin the status read before every attribute index, the unmasked value for `SET_CELLHEIGHT(0)`, and the order of the two phases in `WAIT_FVR1` and `WAIT_FVR2`. Because no access is meant to change, existing expectations need no adjustment, and a differing trace would mean the rewrite is wrong.

@@ -15,22 +15,51 @@
 const WORD DAC_DATA = 0x3C9;
 const WORD MISC_READ = 0x3CC;
 const WORD GRAPHICS_INDEX = 0x3CE;
-const WORD GRAPHICS_DATA = 0x3CF;
 const WORD CRTC_INDEX = 0x3D4;
-const WORD CRTC_DATA = 0x3D5;
 const WORD INPUT_STATUS_1 = 0x3DA;
 
 const BYTE VERTICAL_RETRACE = 0x08;  // input status 1 bit 3
+
+// Indexes of the registers that are changed in part or reached through 3C0h.
+const BYTE CRTC_OVERFLOW = 0x07;
+const BYTE CRTC_MAX_SCAN_LINE = 0x09;
+const BYTE CRTC_VERTICAL_END = 0x11;
+const BYTE GRAPHICS_MODE = 0x05;
+const BYTE ATTRIBUTE_MODE = 0x10;
+const BYTE ATTRIBUTE_PANNING = 0x13;
+
+const BYTE DISPLAY_ON = 0x20;  // attribute index bit 5
+
+// Bits of the attribute mode control register.
+const BYTE MODE_GRAPHICS = 0x01;
+const BYTE MODE_PIXEL_PANNING = 0x20;
+const BYTE MODE_8BIT_COLOUR = 0x40;
 
 // Index in the low byte, value in the high byte: one OUT DX,AX.
 void SET_REG(WORD PORT, BYTE INDEX, BYTE VALUE) {
   OUTW(PORT, (WORD)((VALUE << 8) | INDEX));
 }
 
-// Selects INDEX at PORT and reads the register through PORT + 1.
-BYTE GET_REG(WORD PORT, BYTE INDEX) {
+// Changes some bits of a register: selects INDEX at PORT, reads the register through
+// PORT + 1 and writes it back there with the KEEP bits as they were and VALUE ORed in.
+// VALUE goes in as it is; it is not limited to the bits outside KEEP.
+void CHANGE_REG(WORD PORT, BYTE INDEX, BYTE KEEP, BYTE VALUE) {
+  WORD DATA = (WORD)(PORT + 1);
   OUTB(PORT, INDEX);
-  return INB((WORD)(PORT + 1));
+  BYTE OLD = INB(DATA);
+  OUTB(DATA, (BYTE)((OLD & KEEP) | VALUE));
+}
+
+// Selects an attribute register with the display kept on. Reading input status 1 makes the
+// next write to 3C0h an index; the write after that is the value.
+void SELECT_ATTRIBUTE(BYTE INDEX) {
+  INB(INPUT_STATUS_1);
+  OUTB(ATTRIBUTE_PORT, (BYTE)(INDEX | DISPLAY_ON));
+}
+
+void SET_ATTRIBUTE(BYTE INDEX, BYTE VALUE) {
+  SELECT_ATTRIBUTE(INDEX);
+  OUTB(ATTRIBUTE_PORT, VALUE);
 }
 
 bool IN_RETRACE() {
@@ -89,8 +118,7 @@
     SET_REG(SEQUENCER_INDEX, 0x00, 0x03);  // run
   }
 
-  BYTE VERTICAL_END = GET_REG(CRTC_INDEX, 0x11);  // bit 7 protects CRT 00h-07h
-  OUTB(CRTC_DATA, (BYTE)(VERTICAL_END & 0x7F));
+  CHANGE_REG(CRTC_INDEX, CRTC_VERTICAL_END, 0x7F, 0x00);  // bit 7 protects CRT 00h-07h
 
   SET_REG(CRTC_INDEX, 0x14, 0x00);  // doubleword addressing off
   SET_REG(CRTC_INDEX, 0x17, 0xE3);  // byte addressing
@@ -114,10 +142,9 @@
 }
 
 void SET_CELLHEIGHT(BYTE LINES) {
-  BYTE MAX_SCAN_LINE = GET_REG(CRTC_INDEX, 0x09);
   // The row height is bits 0-4; line compare bit 9, vertical blank bit 9 and scan doubling
   // above it are kept. LINES - 1 goes in as it is, so LINES must lie from 1 to 32.
-  OUTB(CRTC_DATA, (BYTE)((MAX_SCAN_LINE & 0xE0) | (BYTE)(LINES - 1)));
+  CHANGE_REG(CRTC_INDEX, CRTC_MAX_SCAN_LINE, 0xE0, (BYTE)(LINES - 1));
 }
 
 void LATCH_PLANES(BYTE MASK) {
@@ -129,15 +156,13 @@
 }
 
 void SET_WRITE_MODE(BYTE MODE) {
-  BYTE GRAPHICS_MODE = GET_REG(GRAPHICS_INDEX, 0x05);
   // Bits 0-1 are cleared and the mode (0 to 3) ORed in; the read mode and the 256-colour
   // shift above them stay as they were.
-  OUTB(GRAPHICS_DATA, (BYTE)((GRAPHICS_MODE & 0xFC) | MODE));
+  CHANGE_REG(GRAPHICS_INDEX, GRAPHICS_MODE, 0xFC, MODE);
 }
 
 void SET_READ_MODE(BYTE MODE) {
-  BYTE GRAPHICS_MODE = GET_REG(GRAPHICS_INDEX, 0x05);
-  OUTB(GRAPHICS_DATA, (BYTE)((GRAPHICS_MODE & 0xF7) | ((MODE & 0x01) << 3)));
+  CHANGE_REG(GRAPHICS_INDEX, GRAPHICS_MODE, 0xF7, (BYTE)((MODE & 0x01) << 3));
 }
 
 void SET_START_OFFSET(WORD OFFSET) {
@@ -146,38 +171,29 @@
 }
 
 void SET_HPP(BYTE PANNING) {
-  INB(INPUT_STATUS_1);         // the next write to 3C0h is an index
-  OUTB(ATTRIBUTE_PORT, 0x33);  // horizontal panning, display kept on
-  OUTB(ATTRIBUTE_PORT, PANNING);
+  SET_ATTRIBUTE(ATTRIBUTE_PANNING, PANNING);
 }
 
 void SET_PPC() {
-  INB(INPUT_STATUS_1);
-  OUTB(ATTRIBUTE_PORT, 0x30);  // mode control, display kept on
+  SELECT_ATTRIBUTE(ATTRIBUTE_MODE);
   BYTE MODE_CONTROL = INB(ATTRIBUTE_READ);
-  OUTB(ATTRIBUTE_PORT, (BYTE)(MODE_CONTROL | 0x20));  // pixel panning mode
+  OUTB(ATTRIBUTE_PORT, (BYTE)(MODE_CONTROL | MODE_PIXEL_PANNING));
 }
 
 void SET_SPLIT(WORD LINE) {
   SET_REG(CRTC_INDEX, 0x18, (BYTE)(LINE & 0xFF));
-  BYTE MAX_SCAN_LINE = GET_REG(CRTC_INDEX, 0x09);
-  OUTB(CRTC_DATA, (BYTE)((MAX_SCAN_LINE & 0xBF) | ((LINE >> 3) & 0x40)));  // bit 9 to bit 6
-  BYTE OVERFLOW = GET_REG(CRTC_INDEX, 0x07);
-  OUTB(CRTC_DATA, (BYTE)((OVERFLOW & 0xEF) | ((LINE >> 4) & 0x10)));  // bit 8 to bit 4
+  CHANGE_REG(CRTC_INDEX, CRTC_MAX_SCAN_LINE, 0xBF, (BYTE)((LINE >> 3) & 0x40));  // bit 9 to bit 6
+  CHANGE_REG(CRTC_INDEX, CRTC_OVERFLOW, 0xEF, (BYTE)((LINE >> 4) & 0x10));       // bit 8 to bit 4
 }
 
 void WAIT_FVR1() {
-  while (!IN_RETRACE()) {
-  }
-  while (IN_RETRACE()) {
-  }
+  WAIT_VR();
+  WAIT_NVR();
 }
 
 void WAIT_FVR2() {
-  while (IN_RETRACE()) {
-  }
-  while (!IN_RETRACE()) {
-  }
+  WAIT_NVR();
+  WAIT_VR();
 }
 
 void WAIT_VR() {
@@ -208,17 +224,13 @@
 }
 
 void DO16() {
-  SET_REG(GRAPHICS_INDEX, 0x05, 0x00);
-  INB(INPUT_STATUS_1);
-  OUTB(ATTRIBUTE_PORT, 0x30);
-  OUTB(ATTRIBUTE_PORT, 0x21);  // graphics, pixel panning mode, 8-bit colour off
+  SET_REG(GRAPHICS_INDEX, GRAPHICS_MODE, 0x00);
+  SET_ATTRIBUTE(ATTRIBUTE_MODE, (BYTE)(MODE_GRAPHICS | MODE_PIXEL_PANNING));
   SET_HPP(0);
 }
 
 void DO256() {
-  SET_REG(GRAPHICS_INDEX, 0x05, 0x40);  // 256-colour shift
-  INB(INPUT_STATUS_1);
-  OUTB(ATTRIBUTE_PORT, 0x30);
-  OUTB(ATTRIBUTE_PORT, 0x61);  // graphics, pixel panning mode, 8-bit colour on
+  SET_REG(GRAPHICS_INDEX, GRAPHICS_MODE, 0x40);  // 256-colour shift
+  SET_ATTRIBUTE(ATTRIBUTE_MODE, (BYTE)(MODE_GRAPHICS | MODE_PIXEL_PANNING | MODE_8BIT_COLOUR));
   SET_HPP(0);
 }
